The garage only opens properly when the scene has exactly the stands the loader expects. If the fifth stand is missing, or already carries a truck, the loading panel never goes away. Trucks that the scene itself parks on a stand are left out of the garage unless its truck list names them. When that list is shorter than the row of stands, unlocks stored for the extra trucks are ignored. The opening view can also stay on another stand's camera. Please make the garage open correctly for these scenes, keeping the present loading pace and leaving prices, adverts and trials alone.

The loader walks playerPositions and treats the index of a stand as the number of its truck, camera and card. That is sound, but several things the garage needs before it can open hang on one particular stand being filled by the loader. The clearest case is the loading panel, which is hidden inside the loop only when i equals truckCount - 1, so only for stand 4.

To reach that line, stand 4 has to exist and has to be empty. A missing stand takes the continue after its warning, and a stand with a child takes the continue after the childCount test. With three stands the index runs from 0 to 2 and never equals 4. In all three cases the loop ends, the code below it sets trucksLoaded and calls OnstartThings, and the garage is open underneath a panel that nothing in this routine takes away.

I move that step to just after the loop. The waits inside the loop all belong to stands with an index below truckCount, and stands from number 5 on wait for nothing. So when stand 4 is empty and present, the panel still goes in the same step in which its wait ends, and the loading pace does not change. With three empty stands the panel now goes once the third truck has been handled, after the initial 0.2 seconds and three waits of 0.1. I considered keeping the test in the loop and comparing against the last stand instead, but that stand can be missing or occupied just as easily.

The resource path has a similar dependence. truckPath is assigned only in the block for the first five stands, and a later stand reuses whatever is left there. Take six stands where stand 4 is missing and the others are empty: stand 5 gets "Trucks/Quorrin", because stand 3 was the last to set the member. If the first five stands all come occupied, truckPath is still empty when stand 5 asks for a truck. Taking the path from the stand number, capped at the last entry, gives "Trucks/Zendral" in both situations and the same result as today when stand 4 is loaded normally.

Occupied stands need more than a skip. Today a stand with a child is passed over before playersArray is touched and before its camera is aimed, so a truck that the scene parks there stays outside the garage unless the scene also lists it. GameManager takes playersArray for level play, so an empty entry there matters beyond this screen. I want such a truck entered under its stand's number and given the camera with that number, exactly as a freshly loaded one is.

The first child of a stand is not necessarily a truck, though; it could be a lamp or a sign. I therefore look for the first direct child that carries a RigidBody, since that is the component that makes a truck movable by physics. If there is none, the stand is left as it is today and no second object is put on it. A body buried deeper under a child is not searched for, because the entry in the list should be the truck object itself.

When the scene's list already has a live truck for that stand, I leave both the entry and the camera alone. The scene has made a deliberate choice there, and re-aiming its camera could undo a follow target set by hand. I also do not move a parked truck to the stand's pose. Only trucks that the loader creates take the stand's position and rotation, because the scene has already decided where its own truck stands.

The unlock states suffer from the list growing late. CheckUnlockStatus loops from 1 up to the size of playersArray, and start runs it before the loader begins, while the loader is explicitly able to lengthen that list. With an empty list, five empty stands and "unlockplayer3" stored as 1, the loop makes no pass at all, because 1 is not below 0. Truck 3 arrives later, but its stored unlock is never copied, so the garage probably shows it as locked and refuses it as the opening truck.

I remember the list's size before the first wait and run CheckUnlockStatus again after the loop if the list has grown. In the example, 5 is greater than 0, so truck 3 is marked unlocked before OnstartThings chooses the opening truck. Running the same function keeps one rule for what a stored unlock means, rather than a second copy of it in the loader. One consequence deserves attention: a scene-supplied status of 1 for an extra truck without a stored key now gives way to the key, as it already does for trucks in the initial list.

The alternative is to lengthen playersArray to the number of stands before anything is loaded. That reads the keys in time, but it also reserves numbers for stands whose template then fails to load, and the list's size probably serves elsewhere as the range of valid trucks. Rechecking after the fact leaves the size as the loader settles it today.

The last part is the opening view. OnstartThings switches the opening truck's camera on but leaves the others as they are. The camera rig prefers the most recently activated camera when priorities are equal, and switching on a camera that is already active does not activate it again. So if a scene starts with cameras 0 and 3 both on and opens on truck 0, the view may stay on stand 3.

ShowSelectedPlayer already does this properly: it turns every camera off and then turns the chosen one on. I put that sequence in one helper and use it in both places, which also makes the two separate activations in the locked and unlocked branches unnecessary. I keep the off-then-on order instead of one pass that sets each camera by comparison, because two entries of garageVcam may refer to the same camera and a later entry would then switch it off again. At opening I use the helper only when the truck has a camera, so a scene without one keeps the view it has.

Entering a truck into the list and aiming its camera now happens for two sources, so that also becomes a helper. It works on public fields of the controller, which lets it live in the anonymous namespace without a new declaration in the class. The lengthening rule stays the same: the list is grown to fit the index, so a skipped stand leaves an empty entry and later trucks keep their numbers.

Tests should cover a scene with three stands and one whose stand 4 is missing, checking in each that the loading panel is inactive once loading ends. A parked child with a RigidBody should appear in playersArray under its stand's number, while a plain child should leave the entry empty and the stand with a single child. An empty list with a stored unlock and the matching selectedPlayer should open on that truck. Finally, a scene that starts with two cameras on should have only the opening truck's camera active afterwards.

@@ -1,7 +1,8 @@
 // The garage. Every per-truck array, stand and camera comes from the scene and every count from
 // the preference store, which anyone can edit: each index is checked before use, a stored truck
 // that is not one of ours (or not unlocked) opens on truck 0, advert counts are held to what the
-// truck can need, and coins never wrap.
+// truck can need, and coins never wrap. The garage opens with whatever stands the scene has: some
+// may be missing, and some may come with a truck already parked on them.
 #include "game/menus/PlayersUnlockController.h"
 
 #include "engine/anim/Animator.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Truck number to resource path; the stands beyond these reuse the last one loaded.
+// Truck number to resource path; the stands beyond these take the last path of the row.
 constexpr const char* truckPaths[] = {"Trucks/Hollisk", "Trucks/Velmund", "Trucks/Brakkor", "Trucks/Quorrin",
                                       "Trucks/Zendral"};
 // Taken from the array, so a new path raises the count by itself; LoadTrucks and celebrate both
@@ -67,6 +68,45 @@
 // PlayerSelection's "UnlockPlayer2", and changing it would lose the unlocks already stored.
 std::string unlockKey(int truck) { return "unlockplayer" + std::to_string(truck); }
 std::string advertsKey(int truck) { return "TotalAdsViewForUnlock" + std::to_string(truck); }
+
+// Goes by the stand's number (0 or more) and not by what was loaded before it: stand 5 gets the
+// last path also when stand 4 is missing or came with its own truck.
+const char* pathForStand(int stand) { return truckPaths[std::min(stand, truckCount - 1)]; }
+
+// The truck a scene has parked on a stand itself: the first child with a rigid body. A lamp or a
+// sign on the stand has none, so it is not taken for a truck; nullptr when there is no truck.
+SceneObject* parkedTruck(const SceneObject& stand) {
+    for (const auto& child : stand.children())
+        if (child->getComponent<RigidBody>()) return child.get();
+    return nullptr;
+}
+
+// For trucks built by the loader; a parked truck keeps the pose the scene gave it.
+void placeOnStand(SceneObject& truck, const SceneObject& stand) {
+    truck.transform().setPosition(stand.transform().position());
+    truck.transform().setRotation(stand.transform().rotation());
+}
+
+// Makes `truck` the garage's truck of that number, whether it was loaded or found on its stand.
+void enterTruck(PlayersUnlockController& garage, int number, SceneObject& truck) {
+    // Grown to fit the index instead of appended to, so a skipped stand leaves an empty entry
+    // and the later trucks keep their numbers.
+    auto& trucks = garage.playersArray;
+    if (int(trucks.size()) <= number) trucks.resize(std::size_t(number) + 1);
+    trucks[std::size_t(number)] = &truck;
+    // The scene could not aim the camera at a truck the garage did not know yet.
+    if (VirtualCamera* cam = itemAt(garage.garageVcam, number)) {
+        cam->setFollow(&truck.transform());
+        cam->setLookAt(&truck.transform());
+    }
+}
+
+// All cameras go off before one goes on, so no other truck's camera stays active beside it. The
+// order also holds when two entries of the list are the same camera.
+void showOnlyCamera(PlayersUnlockController& garage, int truck) {
+    for (int i = 0; i < int(garage.garageVcam.size()); ++i) showOwner(itemAt(garage.garageVcam, i), false);
+    showOwner(itemAt(garage.garageVcam, truck), true);
+}
 
 } // namespace
 
@@ -127,7 +167,8 @@
 
 // Copies the stored unlocks into playerUnlockStatus, which the other methods consult. The loop
 // starts at 1 because entry 0 keeps the scene's value. The list only grows, so longer scene data
-// is not cut.
+// is not cut. It runs in start, and once more from LoadTrucks when the loader has lengthened
+// playersArray: the keys of the trucks added there have not been read before.
 void PlayersUnlockController::CheckUnlockStatus() {
     if (playerUnlockStatus.size() < playersArray.size()) playerUnlockStatus.resize(playersArray.size(), 0);
     for (int i = 1; i < int(playersArray.size()); ++i) {
@@ -143,6 +184,9 @@
 // Runs over several frames, so weak references are looked up again after a wait. Stands are filled
 // in order, and the index of a stand is also the number of its truck, its camera and its card.
 Routine PlayersUnlockController::LoadTrucks() {
+    // The trucks whose stored unlocks start has already read; compared with the list's size once
+    // the stands are done.
+    const std::size_t listedAtStart = playersArray.size();
     co_await waitSeconds(0.2);
     for (int i = 0; i < int(playerPositions.size()); ++i) {
         SceneObject* stand = playerPositions[std::size_t(i)].get();
@@ -150,33 +194,33 @@
             Log::warn("PlayersUnlockController: stand ", i, " is missing; no truck is loaded there");
             continue;
         }
-        // A stand that already has a child is left as it is, so no second truck is put on it.
-        if (stand->childCount() > 0) continue;
-        // Stands from number 5 on skip this block, wait for nothing and reuse truckPath as stand 4
-        // left it.
+        // No second truck is put on a stand that already has a child. A truck parked there by the
+        // scene joins the garage, unless the scene's own list names one for this stand; then the
+        // entry and its camera stay as the scene set them.
+        if (stand->childCount() > 0) {
+            SceneObject* parked = parkedTruck(*stand);
+            if (parked && !itemAt(playersArray, i)) enterTruck(*this, i, *parked);
+            continue;
+        }
+        // Stands from number 5 on skip this block and wait for nothing.
         if (i < truckCount) {
-            truckPath = truckPaths[i];
             co_await waitSeconds(0.1);
-            // The wait may outlive the stand or the scene's menu.
-            if (i == truckCount - 1)
-                if (MainMenu* menu = MainMenu::instance.get()) show(menu->loadingPanel, false);
+            // The wait may outlive the stand.
             stand = playerPositions[std::size_t(i)].get();
             if (!stand) continue;
         }
+        truckPath = pathForStand(i);
         SceneObject* truck = scene()->instantiate(truckPath, stand);
         if (!truck) continue;
-        truck->transform().setPosition(stand->transform().position());
-        truck->transform().setRotation(stand->transform().rotation());
-        // Grown to fit the index instead of appended to, so a skipped stand leaves an empty entry
-        // and the later trucks keep their numbers.
-        if (int(playersArray.size()) <= i) playersArray.resize(std::size_t(i) + 1);
-        playersArray[std::size_t(i)] = truck;
-        // The truck exists only from this moment, so its camera can be aimed at it only now.
-        if (VirtualCamera* cam = itemAt(garageVcam, i)) {
-            cam->setFollow(&truck->transform());
-            cam->setLookAt(&truck->transform());
-        }
-    }
+        placeOnStand(*truck, *stand);
+        enterTruck(*this, i, *truck);
+    }
+    // Lifted after the loop and not at a certain stand: any stand may be missing or occupied, and
+    // the panel must not stay over an open garage. Nothing waits after the last of the first five
+    // stands, so the panel goes in the same step as that stand's truck arrives.
+    if (MainMenu* menu = MainMenu::instance.get()) show(menu->loadingPanel, false);
+    // Has to come before OnstartThings, which asks whether the stored truck is unlocked.
+    if (playersArray.size() > listedAtStart) CheckUnlockStatus();
     // Set before the automatic play below, since PlayTheGame turns away every call while this is
     // false.
     trucksLoaded = true;
@@ -216,7 +260,10 @@
     if (Text* price = unlockPriceTxt.get()) price->object().setActive(false);
     showUnlockedButtons();
     showSelection(curPlayer);
-    showOwner(itemAt(garageVcam, curPlayer), true);
+    // A scene may start with several cameras on. Switching on one that is already on does not put
+    // it ahead of the others, so the view could stay on another stand. A truck without a camera
+    // leaves the scene's view as it is.
+    if (itemAt(garageVcam, curPlayer)) showOnlyCamera(*this, curPlayer);
 }
 
 // Switches the garage to another truck without storing the selection; that waits for PlayTheGame
@@ -228,14 +275,12 @@
         return;
     }
     curPlayer = index;
-    // All cameras go off before one goes on below, so the previous truck's camera does not stay
-    // active beside the new one.
-    for (int i = 0; i < int(garageVcam.size()); ++i) showOwner(itemAt(garageVcam, i), false);
+    // Locked or not, the truck is looked at the same way; only the buttons below differ.
+    showOnlyCamera(*this, index);
     showSelection(index);
     if (valueAt(playerUnlockStatus, curPlayer) == 1) {
         showUnlockedButtons();
         if (Text* price = unlockPriceTxt.get()) price->object().setActive(false);
-        showOwner(itemAt(garageVcam, curPlayer), true);
         // Stores what the status list already says. This matters for truck 0, whose status comes
         // from the scene and not from a stored key.
         Prefs::setInt(unlockKey(curPlayer), 1);
@@ -244,7 +289,6 @@
         // at the end of the method.
         TotalAdsViewForUnlock = remainingAdverts(curPlayer);
         write(NoOfAdsText, TotalAdsViewForUnlock);
-        showOwner(itemAt(garageVcam, curPlayer), true);
         showLockedButtons();
     }
     write(unlockPriceTxt, valueAt(playerUnlockPrice, curPlayer));
